The device identity tests write out a tty's kernel name and its /dev node separately for each kind of tty, although the node always follows from the name. State that relation once, so that the two cannot drift apart and each test shows just what sets its tty apart. Every check must stay as strict as it is.

The fake udev facts are started in three places. `usbFacts` sets `sysname` and derives `devnode` as "/dev/" plus that name, while the UART and console cases write both strings as literals. The three blocks encode the same rule, but the two literal versions do not enforce it. Someone who changes "ttyS0" in one line and forgets the next gets facts that udev would not report.

I want one small function that takes the kernel name and returns facts with only the name and the node filled in. `usbFacts` can start from it and go on to add `hasDevice` and the properties. I considered giving `usbFacts` optional arguments to cover the other ttys, but a UART or a console has no use for USB properties, so that would blur the cases. I also leave `hasDevice` out of the shared function. It is the fact that separates hardware from a virtual console, so the tests that need it should keep setting it themselves.

The inputs stay equal. For "ttyS0" the present lines give `sysname` "ttyS0" and `devnode` "/dev/ttyS0", and the new function yields the same pair, after which the test still sets `hasDevice` to true and `uartType` to "4\n". For "tty0" the result is "tty0" and "/dev/tty0", with `hasDevice` left at its default of false, exactly as the local `console` variable has it today. That variable is used for a single check, so the call can go straight into the `EXPECT_FALSE`. A short comment there keeps the meaning that the variable name carried.

No new case is needed, because the existing expectations already pin the behaviour: the UART with type "4\n" is accepted, the one with "0\n" is refused, and the console is refused. The console check still passes a non-empty name and node. This matters because the refusal should come from the missing hardware and not from a blank field.

@@ -22,10 +22,16 @@
 using platform::SerialDeviceMap;
 using platform::UdevTtyFacts;
 
-UdevTtyFacts usbFacts(const std::string& sysname, const std::string& serial, const std::string& socket) {
+// What udev tells of any tty, with hardware behind it or not.
+UdevTtyFacts ttyFacts(const std::string& sysname) {
   UdevTtyFacts facts;
   facts.sysname = sysname;
   facts.devnode = "/dev/" + sysname;
+  return facts;
+}
+
+UdevTtyFacts usbFacts(const std::string& sysname, const std::string& serial, const std::string& socket) {
+  UdevTtyFacts facts = ttyFacts(sysname);
   facts.hasDevice = true;
   facts.properties = {{"ID_BUS", "usb"},
                       {"ID_VENDOR", "FTDI"},
@@ -69,9 +75,7 @@
 }
 
 TEST(SerialDeviceIdentity, OnlyTtysWithHardwareAndAUartAreSerialDevices) {
-  UdevTtyFacts uart;
-  uart.sysname = "ttyS0";
-  uart.devnode = "/dev/ttyS0";
+  UdevTtyFacts uart = ttyFacts("ttyS0");
   uart.hasDevice = true;
   uart.uartType = "4\n";
   const auto device = platform::serialDeviceFromFacts(uart);
@@ -81,10 +85,7 @@
 
   uart.uartType = "0\n";  // no UART answered at this address
   EXPECT_FALSE(platform::serialDeviceFromFacts(uart));
-  UdevTtyFacts console;
-  console.sysname = "tty0";
-  console.devnode = "/dev/tty0";
-  EXPECT_FALSE(platform::serialDeviceFromFacts(console));
+  EXPECT_FALSE(platform::serialDeviceFromFacts(ttyFacts("tty0")));  // a virtual console: no hardware
 
   std::vector<std::string> names = {"ttyUSB0", "ttyS10", "ttyS2", "ttyACM1", "ttyS0", "ttyACM0", "ttyAMA0"};
   std::sort(names.begin(), names.end(), platform::deviceNameBefore);
